Several machine thread window tests check what was written to the port by subtracting an earlier trace length and then indexing into the simulator's trace. The same arithmetic is spelled out in the abort, held key, sensor measurement, hold button and motor test cases. It hides the expected sequence, and when the number of writes is wrong the failure shows only two counts, not the bytes. Please make these checks state the expected writes directly. Where a test knows the exact bytes, a failure should print them. Keep every value and timing check as strict as today.

The checks share one pattern. A test remembers `simulator->trace().size()` in `before`, lets something drive the port, and then works on the tail of the trace through expressions such as `simulator->trace().size() - before`, `simulator->trace()[before]` and `simulator->trace()[before + 1]`. Each of the five cases does this by hand. The arithmetic is correct, but none of it belongs to the behaviour under test, and a reader has to undo it to learn that the expected sequence is, for example, the direction byte followed by 0.

The second weakness is in the failure output. The length check comes first and is an `ASSERT_EQ`, because the indexing below it would otherwise run past the end of the vector. When the length is wrong, the test therefore stops with two numbers, and the value checks that would say something useful never run. For a test about which bytes reach a port, the bytes are the first thing I want to see.

I plan to put the tail into the fixture, because it owns `simulator` and every affected case already uses it. `writesSince(before)` returns the `PortWrite` entries from that index on, oldest first. `bytesSince(before)` builds on it and keeps only the values. I need both: most checks care about the byte sequence alone, while the abort, held key and motor test cases also compare `timeUs`.

Where the expected bytes are known exactly, one comparison against a `std::vector<int>` replaces the length check and the value checks. Two vectors are equal only if they have the same length and the same elements in the same order, so this is as strict as the separate checks. GoogleTest prints both vectors on a mismatch. I keep these comparisons as `ASSERT_EQ` wherever the length check was one, so a wrong sequence still ends the test at that point.

The motor test shows the difference. Suppose `before` is 5 and the run writes 128, 0 and 0. The present lines compute 8 - 5 = 3, check index 5 for 128 and loop over indices 6 and 7 for 0. The new line compares {128, 0, 0} with {128, 0, 0}, and both versions pass. If a stray 64 arrives between the two zeros, the present lines stop with 4 against 3, whereas the new comparison also fails but shows {128, 0, 64, 0} next to the expected list. The time check for the stop writes then runs over `writesSince(before + 1)`, which is the same range as the present loop.

The sensor measurement has two marks, `before` and `whileMeasuring`, and I keep a check for each. The present line for `whileMeasuring` only says that the trace grew by one entry. Comparing `bytesSince(whileMeasuring)` with a vector holding a single 0 says that the one write after the gate opens is the stop. That already follows from the present checks, since there are two writes after `before` and the last of them is 0, so the program meets it as it stands. The check from `before` becomes a comparison with {128, 0}.

The held key case must not become stricter by accident. Its first write is only required to be non-zero, so I do not put an exact byte there. It takes the entries from `writesSince(before)`, asserts that there are 2, and checks `writes[0]` and `writes[1]` for value and distance in time, with the limit of 100'000 microseconds unchanged. The abort case is open in another way: it accepts further writes after the stop, so it only asserts that the tail is not empty and then looks at the first entry. Demanding an exact sequence there would add a requirement that the present check does not make.

I considered calling `clearTrace()`, which the simulator offers, and indexing from 0. That shortens the expressions, but it changes shared state in the middle of a test and would invalidate the `before` mark in the measurement case, where two marks overlap. It also does nothing for the failure output. A GoogleMock matcher for sequences would read well too, but it would bring a library into this test for something that vector equality already does.

Two conditions apply to the helpers. The mark must come from `trace().size()` and the trace must not be cleared in between, otherwise the start iterator would lie past the end; the present indexing depends on the same thing. The helpers also copy a vector that the machine thread appends to, so they may only be called once that thread has finished its work. The calls stay where the checks are now, after `waitForEnd`, `waitForJogEnd`, `waitForCalibrationEnd` or `settle`, so the synchronisation does not change. Copying the entries is cheap for so few writes and leaves no reference into a vector that may grow later.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that each expected list matches its old checks: {left, 0} for the held button, a single 0 for the let-go after a direction that is no number, {128, 0} for the measurement, and {128, 0, 0} for the motor test. The time limits of 1000 microseconds after the gate also have to stay in the abort and motor test cases.

@@ -71,6 +71,20 @@
             settings.setText(Setting::SignalPause, signalPause);
         return window;
     }
+    // The port writes after the first `before` of the trace, oldest first.
+    std::vector<PortWrite> writesSince(std::size_t before) const
+    {
+        const std::vector<PortWrite>& trace = simulator->trace();
+        return std::vector<PortWrite>(trace.begin() + static_cast<std::ptrdiff_t>(before), trace.end());
+    }
+    // The bytes of those writes alone, for the checks that need no times.
+    std::vector<int> bytesSince(std::size_t before) const
+    {
+        std::vector<int> bytes;
+        for (const PortWrite& entry : writesSince(before))
+            bytes.push_back(entry.value);
+        return bytes;
+    }
     bool waitForEnd(Window& window)
     {
         QSignalSpy ended(&window->job(), &JobControls::jobEnded);
@@ -109,10 +123,10 @@
     gate.open();
     ASSERT_TRUE(waitForEnd(window));
 
-    ASSERT_GT(simulator->trace().size(), writesBefore);
-    const PortWrite& stop = simulator->trace()[writesBefore];
-    EXPECT_EQ(stop.value, 0);
-    EXPECT_LE(stop.timeUs - gate.gateUs(), 1000); // the next poll, not the time-out at 10 s
+    const std::vector<PortWrite> writes = writesSince(writesBefore);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().value, 0);
+    EXPECT_LE(writes.front().timeUs - gate.gateUs(), 1000); // the next poll, not the time-out at 10 s
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, kUserAbortMessage);
     // The question came on the window's thread while the machine thread waited.
@@ -227,11 +241,11 @@
         c.stop();
         ASSERT_TRUE(waitForJogEnd(manual));
         // One start and one stop: the pairs never stopped and restarted the motor.
-        const std::vector<PortWrite>& trace = simulator->trace();
-        ASSERT_EQ(trace.size() - before, 2u);
-        EXPECT_NE(trace[before].value, 0);
-        EXPECT_EQ(trace[before + 1].value, 0);
-        EXPECT_LE(trace[before + 1].timeUs - trace[before].timeUs, 100'000);
+        const std::vector<PortWrite> writes = writesSince(before);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_NE(writes[0].value, 0);
+        EXPECT_EQ(writes[1].value, 0);
+        EXPECT_LE(writes[1].timeUs - writes[0].timeUs, 100'000);
         EXPECT_FALSE(window.windows().lease().busy());
     }
     EXPECT_EQ(worker.machineState().XWar, "links");
@@ -277,10 +291,8 @@
     gate.open();
     ASSERT_TRUE(waitForCalibrationEnd(form));
 
-    EXPECT_EQ(simulator->trace().size(), whileMeasuring + 1);
-    ASSERT_EQ(simulator->trace().size() - before, 2u);
-    EXPECT_EQ(simulator->trace()[before].value, 128);
-    EXPECT_EQ(simulator->trace()[before + 1].value, 0);
+    EXPECT_EQ(bytesSince(whileMeasuring), std::vector<int>{0});
+    ASSERT_EQ(bytesSince(before), (std::vector<int>{128, 0}));
     EXPECT_EQ(form.fieldText(Setting::XSens), "44");
     EXPECT_EQ(settings.text(Setting::XSens), "44");
     EXPECT_TRUE(form.field(Setting::XSens)->isEnabled());
@@ -320,9 +332,7 @@
     EXPECT_EQ(lease.holder(), std::string(kLeaseHoldButton));
     QTest::mouseRelease(form.motorButton(Setting::XLi), Qt::LeftButton);
     settle(worker);
-    ASSERT_EQ(simulator->trace().size() - before, 2u);
-    EXPECT_EQ(simulator->trace()[before].value, left);
-    EXPECT_EQ(simulator->trace()[before + 1].value, 0);
+    ASSERT_EQ(bytesSince(before), (std::vector<int>{left, 0}));
     EXPECT_FALSE(lease.busy());
 
     // Someone else drives the port: pressing and letting go write nothing,
@@ -362,8 +372,7 @@
     EXPECT_EQ(prompter.messages[0].caption, "Tarvelo");
     QTest::mouseRelease(form.motorButton(Setting::YVor), Qt::LeftButton);
     settle(worker);
-    ASSERT_EQ(simulator->trace().size() - before, 1u);
-    EXPECT_EQ(simulator->trace()[before].value, 0);
+    ASSERT_EQ(bytesSince(before), std::vector<int>{0});
     EXPECT_FALSE(lease.busy());
     form.close();
 }
@@ -404,12 +413,9 @@
     form.render();
 
     // The stop's write and the motor guard's, nothing of a measurement.
-    ASSERT_EQ(simulator->trace().size() - before, 3u);
-    EXPECT_EQ(simulator->trace()[before].value, 128);
-    for (std::size_t i = before + 1; i < simulator->trace().size(); ++i) {
-        EXPECT_EQ(simulator->trace()[i].value, 0);
-        EXPECT_LE(simulator->trace()[i].timeUs - gate.gateUs(), 1000); // the next pass
-    }
+    ASSERT_EQ(bytesSince(before), (std::vector<int>{128, 0, 0}));
+    for (const PortWrite& stop : writesSince(before + 1))
+        EXPECT_LE(stop.timeUs - gate.gateUs(), 1000); // the next pass
     EXPECT_EQ(form.button("SpeedButton5")->text(), "RUN");
     EXPECT_TRUE(prompter.messages.empty());
 
